The helpers that build the expected USERFILE.DAT bytes hide mistakes in the expected values. A number too large for its field is reduced to its low bytes and a text too long is cut, so a wrong expectation can match a wrong conversion. Nothing checks that the table of spans covers the whole record either, so a mistyped width leaves bytes uncompared. Such mistakes should fail, and the failure should name the user or case. The mail node test should also cover nodes at the ends of the signed 16-bit range whose results still fit.

Le turns a number into little-endian bytes by taking the low byte `width` times. It never asks whether the number fits. Pad takes `s.substr(0, width)` and then fills with blanks, so a text that is too long comes back with its tail gone. Both build the expected side of the comparison, and there a silent cut is dangerous: the test author states one value and the test compares another.

The worst case is the mail node. On WWIVnet, node 22768 plus 10000 is 32768, which a signed 16-bit word cannot hold, and the row in the table rightly expects 0 and a warning. Suppose someone wrote 32768 and no warning there. Today `Le(32768, 2)` gives the bytes 00 80, which are also the bytes of -32768. A converter that simply wrapped the sum would produce exactly those bytes, so the wrong row and the wrong converter would agree. With the range check, the same call reports that 32768 does not fit, whatever the converter writes.

Pad has the same fault with text. `Pad("PASSWORD9", 8)` gives `PASSWORD` today, so an expected password of nine characters passes against a converter that cuts to eight. The cut is then made on both sides and nobody has stated it as an expectation. Cutting is the converter's job, and the expected value should already be the short text. The new Pad reports the long text as a failure and still returns `PASSWORD`.

The range for Le needs a decision. Accepting anything from the lowest signed to the highest unsigned value of the width would let 32768 through in two bytes, and that is exactly the case I care about. So one byte takes 0 to 255, since the one-byte fields here are plain bytes, and wider fields take signed numbers. A two-byte field therefore accepts -32768 to 32767, and a four-byte field accepts the range of a 32-bit signed integer. The limits are computed in 64 bits, so the shifts are safe for widths up to four, and the comment says that no field is wider.

I considered calling the program's own encoders, because `Int16Bytes` already refuses a value outside 16 signed bits. However, the converter probably uses those functions too, and a fault in them would then show up on both sides of the comparison and cancel out. The expected bytes should stay independent of the program, so the check belongs in the test's own helpers.

Throwing from Le or Pad would also make the mistake visible, but it would end the test at the first bad value and lose the comparisons after it. A non-fatal expectation records the failure and lets the helper return bytes of the right width. That matters because ExpectRecord asserts that the expected record has 370 bytes. A record with one refused value keeps its length, so the field comparisons still run and show what the converter wrote.

The table of spans has a related weakness. ExpectRecord walks kSpans and compares only the stretches named there. If the width of `word 458` were mistyped as 3, the byte at 365 would belong to no span, because the next one starts at 366. The size check on the record would still hold, and a stray value in that byte would pass unseen.

A compile-time check suits this best, since the table is constexpr and the answer does not depend on any run. Each span has to start where the one before it ends, none may be empty, and the last has to end at 370. The program already guards `kTallyNames` in the same way, with a constexpr function and a `static_assert`, so the pattern is familiar. Another option is to compare the whole 370 bytes after the loop, but that reports a difference without a field name, whereas the `static_assert` makes the table itself trustworthy.

Once the helpers can fail by themselves, their failures need context. In ExpectRecord the text in `which` is attached only to the assertion on the actual size and to the field comparisons, while Record runs before both. A refused value inside Record would therefore not say which user it belongs to. Setting `SCOPED_TRACE(which)` before Record is called gives that name to every failure in the function, so the separate `<< which` suffixes become redundant and can go.

The same applies to the two tests that call Le or Pad directly in a loop. The mail node test streams the kind and the node onto its own checks, but a failure raised inside `Le(c.want, 2)` would not carry them. A trace set before the checks covers both. In the record length test the `what` string becomes a trace for the same reason. I also add a trace for the user in the inner loop, because the present messages give the length and the config size but not which of the three users differs.

None of the expectations in these two tests changes. The wanted nodes in the table run from -813 to 32767, the levels are 10 to 12 and the limits are 500 or 0, all of which fit in two signed bytes. The names and phones built in the record length test are far shorter than 16 and 12 characters. The expected texts in the other tests should also fit their fields already, since they are meant to be the cut values.

With the range of the field now stated in Le, the mail node table should reach its ends. Node -32768 on WWIVnet gives -22768, while WWIVlink turns 32767 into -32767 and -32767 into 32767. All three results fit, so no warning is wanted. Next to the existing row where -32768 on WWIVlink does warn, the row for -32767 fixes the limit to the exact node. These values follow from the two rules the present rows already show: adding 10000 and changing the sign.

The helpers also need tests of their own, because a check that never fires looks the same as one that works. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure of a statement and requires exactly one, holding a given text. For Le I pin the first value outside each end for one, two and four bytes, and the bytes of several values just inside. For Pad I pin a text that fills its field exactly, a short one, an empty one and one that is a character too long.

The last thing to pin down is how this behaves through Record. An expected limit of 40000 has to be refused by its value, and the record has to keep its 370 bytes. The same goes for a phone of 13 characters in its field of 12. If someone later changes the helpers to return early or throw, this test shows that the remaining fields would be lost.

@@ -1,6 +1,7 @@
 // The user file conversion, run as a step on a board in a temporary folder.
 #include "users/users.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 // the config and leaves its count and record length in the session, which is why tests with
 // several cases build a fresh board and rig for each.
 Bytes Le(std::int64_t v, int width) {
+  // A value the field cannot hold is a mistake in the expected values. Reduced to its low bytes it
+  // could still agree with a converter that wraps, so it fails here. A field of one byte holds 0
+  // to 255, a wider one a signed number; no field is wider than four bytes.
+  const std::int64_t low = width == 1 ? 0 : -(std::int64_t{1} << (8 * width - 1));
+  const std::int64_t high = (std::int64_t{1} << (width == 1 ? 8 : 8 * width - 1)) - 1;
+  EXPECT_TRUE(v >= low && v <= high) << v << " does not fit a field of width " << width;
   Bytes out;
   // The low byte goes first. The cast to unsigned lets a negative value give its two's complement
   // bytes: -2 in four bytes is FE FF FF FF.
@@ -28,9 +35,11 @@
     out += static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
   return out;
 }
-// Cuts a long text before filling a short one with blanks, so the result has exactly the given
-// width. An empty text gives a field of blanks, with no NUL in it.
+// Fills a short text with blanks to the given width. An empty text gives a field of blanks, with
+// no NUL in it. Cutting is the converter's job, so a text longer than its field is a mistake in
+// the expected values and fails. The result is still cut, to keep the later fields in place.
 Bytes Pad(std::string_view s, std::size_t width) {
+  EXPECT_LE(s.size(), width) << "\"" << s << "\" is longer than its field";
   Bytes out(s.substr(0, width));
   out.resize(width, ' ');
   return out;
@@ -96,6 +105,18 @@
     {"zero 366", 366, 4},
 };
 
+// Whether each span starts where the one before it ends, none is empty and the last one ends with
+// the record. A byte outside the spans would never be compared.
+constexpr bool SpansCoverRecord() {
+  std::size_t next = 0;
+  for (const Span& f : kSpans) {
+    if (f.offset != next || f.width == 0) return false;
+    next += f.width;
+  }
+  return next == 370;
+}
+static_assert(SpansCoverRecord(), "kSpans covers the 370 bytes without gap or overlap");
+
 // Builds the 370 bytes in the order of kSpans. The 26 flag letters are blanks with each letter at
 // its own place in the alphabet: N, the fourteenth, is there for every user at 324 + 13 = 337, and
 // F, the sixth, at 324 + 5 = 329 only when letters_f is set.
@@ -113,16 +134,62 @@
 }
 
 void ExpectRecord(std::string_view actual, const VbbsUser& want, const std::string& which) {
+  // Set before Record runs, so that a value refused by Le or Pad names its user too.
+  SCOPED_TRACE(which);
   Bytes expected = Record(want);
   // Checks the expected record first, so a wrong width in Record is not blamed on the converter.
   // Both sizes must hold before the loop, because substr throws when an offset lies past the end.
   ASSERT_EQ(expected.size(), 370u);
-  ASSERT_EQ(actual.size(), 370u) << which;
+  ASSERT_EQ(actual.size(), 370u);
   for (const Span& f : kSpans) {
     EXPECT_EQ(actual.substr(f.offset, f.width),
               std::string_view(expected).substr(f.offset, f.width))
-        << which << ", field " << f.name << " at " << f.offset;
-  }
+        << "field " << f.name << " at " << f.offset;
+  }
+}
+
+// The helpers have to refuse what a field cannot hold, or a wrong expected value could agree with
+// a wrong conversion.
+TEST(ExpectedBytes, NumbersOutsideTheirFieldAreRefused) {
+  struct Case {
+    std::int64_t value;
+    int width;
+  } outside[] = {
+      {-1, 1},     {256, 1},           // a byte has no sign
+      {-32769, 2}, {32768, 2},         // 32768 would give the bytes of -32768
+      {-2147483649, 4}, {2147483648, 4},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
+    EXPECT_NONFATAL_FAILURE(Le(c.value, c.width), "does not fit");
+  }
+  EXPECT_EQ(Le(0, 1), Bytes(1, '\0'));
+  EXPECT_EQ(Le(255, 1), "\xFF");
+  EXPECT_EQ(Le(-32768, 2), Bytes("\x00\x80", 2));
+  EXPECT_EQ(Le(32767, 2), "\xFF\x7F");
+  EXPECT_EQ(Le(-2, 4), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(Le(2147483647, 4), "\xFF\xFF\xFF\x7F");
+}
+
+TEST(ExpectedBytes, TextLongerThanItsFieldIsRefused) {
+  EXPECT_EQ(Pad("PASSWORD", 8), "PASSWORD");
+  EXPECT_EQ(Pad("PW", 8), "PW      ");
+  EXPECT_EQ(Pad("", 3), "   ");
+  EXPECT_NONFATAL_FAILURE(Pad("PASSWORD9", 8), "longer than its field");
+}
+
+// A refused value still takes its full width, so the other fields can be compared.
+TEST(ExpectedBytes, RecordWithARefusedValueKeepsItsSize) {
+  Bytes record;
+  VbbsUser high_limit;
+  high_limit.limit = 40000;
+  EXPECT_NONFATAL_FAILURE(record = Record(high_limit), "40000 does not fit");
+  EXPECT_EQ(record.size(), 370u);
+
+  VbbsUser long_phone;
+  long_phone.phone = "1234567890123";
+  EXPECT_NONFATAL_FAILURE(record = Record(long_phone), "longer than its field");
+  EXPECT_EQ(record.size(), 370u);
 }
 
 // Adds to the rig's board and session the readers for what the step leaves behind. Tests that loop
@@ -312,6 +379,8 @@
   } cases[] = {
       {"N", 813, 10813, false},   {"L", 813, -813, false}, {"", 813, 0, false},
       {"N", 22767, 32767, false}, {"N", 22768, 0, true},   {"L", -32768, 0, true},
+      // Nodes at the ends of the signed word whose result still fits.
+      {"N", -32768, -22768, false}, {"L", 32767, -32767, false}, {"L", -32767, 32767, false},
   };
   for (const Case& c : cases) {
     Board b;
@@ -325,9 +394,11 @@
     ConvertUsers(r.session);
 
     Bytes out = ReadFile(b.vbbs() / "DATA" / "USERFILE.DAT");
-    ASSERT_EQ(out.size(), 370u) << c.kind << " " << c.node;
-    EXPECT_EQ(out.substr(294, 2), Le(c.want, 2)) << c.kind << " " << c.node;
-    ASSERT_EQ(r.warnings.size(), c.warns ? 1u : 0u) << c.kind << " " << c.node;
+    // A trace reaches the checks inside Le as well.
+    SCOPED_TRACE("network \"" + c.kind + "\", node " + std::to_string(c.node));
+    ASSERT_EQ(out.size(), 370u);
+    EXPECT_EQ(out.substr(294, 2), Le(c.want, 2));
+    ASSERT_EQ(r.warnings.size(), c.warns ? 1u : 0u);
     if (c.warns) {
       EXPECT_NE(r.warnings[0].find(std::to_string(c.node)), std::string::npos) << r.warnings[0];
     }
@@ -449,25 +520,26 @@
       users[k].security_level = 10 + k;
     }
     WriteFile(b.data() / "USER.LST", UserList(users, c.stride));
-    std::string what = "length " + std::to_string(c.config_length) + " in " +
-                       std::to_string(c.config_size) + " bytes";
+    SCOPED_TRACE("length " + std::to_string(c.config_length) + " in " +
+                 std::to_string(c.config_size) + " bytes");
 
     ConvertUsers(r.session);
 
-    EXPECT_EQ(r.session.g.UserRecordLength, static_cast<int>(c.stride)) << what;
-    EXPECT_EQ(r.session.g.UserCount, 3) << what;
+    EXPECT_EQ(r.session.g.UserRecordLength, static_cast<int>(c.stride));
+    EXPECT_EQ(r.session.g.UserCount, 3);
     Bytes out = ReadFile(b.vbbs() / "DATA" / "USERFILE.DAT");
-    ASSERT_EQ(out.size(), 3u * 370) << what;
+    ASSERT_EQ(out.size(), 3u * 370);
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("user " + std::to_string(k + 1));
       std::string_view rec = std::string_view(out).substr(370 * k, 370);
-      EXPECT_EQ(rec.substr(16, 16), Pad(users[k].name, 16)) << what;
-      EXPECT_EQ(rec.substr(132, 12), Pad(users[k].phone, 12)) << what;
-      EXPECT_EQ(rec.substr(350, 2), Le(10 + k, 2)) << what;
+      EXPECT_EQ(rec.substr(16, 16), Pad(users[k].name, 16));
+      EXPECT_EQ(rec.substr(132, 12), Pad(users[k].phone, 12));
+      EXPECT_EQ(rec.substr(350, 2), Le(10 + k, 2));
       // Only level 10 has a limit in the config, so users 2 and 3, at levels 11 and 12, get 0.
       // With the empty config user 1 gets 0 too.
-      EXPECT_EQ(rec.substr(358, 2), Le(k == 0 && c.config_size > 1000 ? 500 : 0, 2)) << what;
+      EXPECT_EQ(rec.substr(358, 2), Le(k == 0 && c.config_size > 1000 ? 500 : 0, 2));
     }
-    EXPECT_EQ(r.warnings.size(), c.warns ? 1u : 0u) << what;
+    EXPECT_EQ(r.warnings.size(), c.warns ? 1u : 0u);
   }
 }
 
